The answers of ray3Ray3Intersection, planePlaneIntersection and projectPointOnPlane depend on how long the given directions or normals are. Perpendicular lines with very short directions count as parallel, and almost parallel lines with long directions count as meeting. A plane whose normal is not unit gives a wrong foot, crossing point or kind.

Scaling a direction, or a normal together with its constant, should not change the outcome, because the geometry is the same. Unit inputs should keep their present results apart from rounding. If a normal is zero, planePlaneIntersection should report kind 0 and false, and projectPointOnPlane should still return the point itself.

The three functions share one weakness: each treats the length of an input vector as if it carried meaning. A line keeps its position when its direction is scaled, and a plane keeps its points when normal and constant are scaled together. The present formulas only respect this when the vectors happen to be unit, so I want to remove that dependence in the three places where it exists.

In ray3Ray3Intersection, c is one component of the cross product of d1 and d2, so it grows with the product of the two lengths. It is compared with the fixed eps of 1.1920929e-7, which is a sensible bound only for directions of length about one. At least one caller in cadRep.cpp passes plain differences of end points, such as line->V1 - line->V0, so directions of other lengths do reach this function.

Take o1 = (0, 0, 0), d1 = (0.0001, 0, 0), o2 = (2, -1, 0) and d2 = (0, 0.0001, 0). The lines are perpendicular and meet at (2, 0, 0). Today c is about -1e-8 in the XY plane and zero in the other two, so no test passes and the function returns false. With a bound of eps times both lengths, the limit is about 1.19e-15, the XY test passes, t is about 20000, and out is (2, 0, 0) up to rounding.

Long directions fail the other way. With the same origins, d1 = (1000, 0, 0) and d2 = (1000, 0.00005, 0), c is about -0.05, far above the fixed bound, so the function returns true with a point near x = 20000000. The same two lines with unit directions give a c of about 5e-8 and are reported as parallel. The scaled limit is about 0.119 here, so both forms are now reported as parallel.

I considered normalizing d1 and d2 at the top of the function instead. That would also make the test independent of length, but t would then be computed from different numbers, and the result would change in its last digits even where the decision was right already. Scaling only the limit leaves the three formulas for t as they are, so out is the same whenever the same branch is taken. The order XY, XZ, YZ stays too. A zero direction makes both c and the limit zero, and since the comparison is strict, the function still returns false.

For planes the error goes deeper than a threshold, because the closed formula itself assumes unit normals. Take the plane with normal (0, 0, 2) and constant -2, which is z = 1, and the plane with normal (1, 0, 0) and constant -2, which is x = 2. Today a is 0, ca and cb are both 2, and point becomes (2, 0, 4), which does not lie on the first plane. After bringing the first plane to normal (0, 0, 1) and constant -1, ca is 1 and point is (2, 0, 1).

The kind suffers as well. Normal (0, 0, 2) with constant -4 and normal (0, 0, 1) with constant -2 both describe z = 2, yet b is 4 - 2 = 2 and the function answers kind 0. With short normals, a can fall below the parallel threshold even for identical planes, which then come out as kind 1 with a zero direction. Once both normals are unit, a really is the cosine and b is a distance, so kZeroTolerance means the same thing for every pair.

I therefore want one small helper that copies a plane, divides normal and constant by the normal's length, and says whether that was possible. point3::normalize already returns the former length and leaves a zero vector alone, so the helper needs little code. Writing the squared lengths into the formula for g and into both tolerance tests would avoid the square roots, but it would be much harder to read and check.

projectPointOnPlane can use the same helper. For p = (4, 5, 9) and normal (0, 0, 2) with constant -2, the present expression gives a z of 9 - 2 * 16 = -23, while the foot is (4, 5, 1), which is what the unit form yields. plane3::project already divides by the squared length and looks like a shortcut, but it divides by zero for a zero normal. The present function returns p in that case, and I want to keep that.

A zero normal in planePlaneIntersection is the one case where I choose a new answer. Today a is 0 and the function claims kind 1 with a zero direction, which is no line at all. Kind 0 and false, with point and direction untouched, is the honest reply. The caller in virtualBaseBorderModifier.cpp checks both the return value and kind == 1, so it simply takes its path without a crossing. The header describes kind 0 as parallel planes apart and takes the normal as unit when projecting; its wording may deserve a follow-up, but the signatures hold.

Tests should pin the examples above: short perpendicular directions meeting, long nearly parallel ones rejected, and a scaled plane giving the same point, kind and foot as its unit form. They should also cover a zero normal in both plane functions. Unit normals along an axis have length exactly one, so their results do not move; other unit normals may differ in the last digits because their stored length can be slightly off one. The comment at the top of the source also has to change, since it states the very dependence on length that goes away.

@@ -1,8 +1,9 @@
 /*
  * Solves small line and plane problems with closed formulas, without iteration or shared state.
- * Parallel and degenerate cases are split off before any division. The plane functions rely on
- * unit normals, while the parallel test for two lines also depends on the lengths of the
- * directions passed in.
+ * Parallel and degenerate cases are split off before any division. The lengths of the directions
+ * and normals passed in do not decide the outcome: the parallel test for two lines is scaled by
+ * both lengths, and the plane functions first bring each plane to a unit normal. A zero direction
+ * gives no meeting point, and a zero normal describes no plane.
  */
 #include "virtual_base/sketchGeometry.h"
 
@@ -16,15 +17,20 @@
                           point3<T>& out)
 {
     const T eps = T(1.1920929e-7);
+    // The cross product grows with both lengths, and so does its rounding error. Scaling the limit
+    // the same way makes the test one of the angle alone. With a zero direction c and the limit are
+    // both 0, so no branch is taken.
+    const T limit = eps * d1.length() * d2.length();
     T t;
     T c = d1.y * d2.x - d1.x * d2.y;
     // c is one component of the cross product of the directions. For o1 = (0, 0, 0), d1 = (1, 0,
     // 0), o2 = (2, -1, 0), d2 = (0, 1, 0), c is -1 and t is -2 / -1 = 2, so out is (2, 0, 0).
-    if (std::fabs(c) > eps) {
+    // With d1 and d2 both 0.0001 long, c is -1e-8 and t is 20000, which gives the same point.
+    if (std::fabs(c) > limit) {
         t = (d2.x * o2.y - o1.y * d2.x + o1.x * d2.y - o2.x * d2.y) / c;
-    } else if (c = d1.z * d2.x - d1.x * d2.z; std::fabs(c) > eps) {
+    } else if (c = d1.z * d2.x - d1.x * d2.z; std::fabs(c) > limit) {
         t = -(d2.z * o2.x - o1.x * d2.z + o1.z * d2.x - o2.z * d2.x) / c;
-    } else if (c = d2.z * d1.y - d1.z * d2.y; std::fabs(c) > eps) {
+    } else if (c = d2.z * d1.y - d1.z * d2.y; std::fabs(c) > limit) {
         t = (o1.z * d2.y - o2.z * d2.y - o1.y * d2.z + d2.z * o2.y) / c;
     } else {
         return false;
@@ -42,24 +48,46 @@
 
 namespace {
 constexpr float kZeroTolerance = 1e-6f;
+
+// Writes src to unit with its normal scaled to length one. The constant is divided by the same
+// length, so both describe the same points: normal (0, 0, 2) with constant -4 becomes (0, 0, 1)
+// with -2. False for a zero normal, which describes no plane.
+template <typename T>
+bool toUnitNormal(const plane3<T>& src, plane3<T>& unit)
+{
+    unit = src;
+    const T len = unit.normal.normalize();
+    if (len == T(0)) {
+        return false;
+    }
+    unit.constant /= len;
+    return true;
+}
 }
 
 template <typename T>
 bool planePlaneIntersection(const plane3<T>& pa, const plane3<T>& pb, point3<T>& point, point3<T>& direction,
                             std::uint32_t& kind)
 {
+    plane3<T> ua;
+    plane3<T> ub;
+    if (!toUnitNormal(pa, ua) || !toUnitNormal(pb, ub)) {
+        kind = 0;
+        return false;
+    }
     // In the form n . x = c the engine's constant is -c.
-    const point3<T>& na = pa.normal;
-    const point3<T>& nb = pb.normal;
-    const T ca = -pa.constant;
-    const T cb = -pb.constant;
+    const point3<T>& na = ua.normal;
+    const point3<T>& nb = ub.normal;
+    const T ca = -ua.constant;
+    const T cb = -ub.constant;
     const T a = na.dot(nb);
-    // With unit normals a is the cosine between them; this test also keeps 1 - a * a below away
-    // from zero.
+    // Both normals are unit here, so a is the cosine between them; this test also keeps
+    // 1 - a * a below away from zero.
     if (std::fabs(a) >= T(1) - T(kZeroTolerance)) {
         // Opposite normals describe the same plane with constants of opposite sign, hence the sum:
         // c = 2 along +z and c = -2 along -z give 0 and coincide.
         const T b = a >= T(0) ? ca - cb : ca + cb;
+        // b is the gap between the planes as a distance, because ca and cb belong to unit normals.
         if (std::fabs(b) < T(kZeroTolerance)) {
             kind = 2;
             return true;
@@ -79,7 +107,13 @@
 template <typename T>
 void projectPointOnPlane(const point3<T>& p, const plane3<T>& plane, point3<T>& out)
 {
-    out = p - plane.normal * (p.dot(plane.normal) + plane.constant);
+    plane3<T> unit;
+    if (!toUnitNormal(plane, unit)) {
+        // A zero normal gives no direction to move along, so the point stays where it is.
+        out = p;
+        return;
+    }
+    out = p - unit.normal * (p.dot(unit.normal) + unit.constant);
 }
 
 template bool planePlaneIntersection<float>(const plane3<float>&, const plane3<float>&, point3<float>&,
